On Windows, a deduplicated file or a cloud-synced placeholder file carries a reparse point, and both the folder listing and the status of a single entry therefore report it as something other than a file, just like a link. It is not a link: the name is the file itself, and the reparse point only records how its content is stored. Code that measures or lists regular files can so miss real data. Report these files as files in both places, and keep links, junctions, sockets, devices and folders classed as they are today.

Two places decide what an entry is. `TObjectFacts::Kind()` works from the attributes read through an open handle, and `TFolderReader::Next` works from the find data. Both treat `FILE_ATTRIBUTE_REPARSE_POINT` as decisive: if the bit is set, the result is `TEntryKind::Other`. That is right for junctions and symbolic links, but the bit only says that some filter or file system component attached a tagged record to the object. The tag says what the record means, and neither place looks at it.

Data Deduplication replaces a file's content with a reparse point tagged 0x80000013, and the cloud files filter marks its placeholders with a tag from the 0x9000001A family. In both cases the name still denotes a regular file with its own length. `TEntryKind::Other` is documented as a link, a device, a pipe, a socket or anything else that is never entered, while `File` is a regular file, so these entries are on the wrong side. The Windows folder walker reads its entries through `Next`, and it probably counts only entries of kind `File`, in which case such files are missing from the totals.

A shorter rule is to ask whether the tag has the name-surrogate bit and treat everything without that bit as a file. I reject it because it is too generous. Unix sockets created on Windows carry 0x80000023 and app execution aliases carry 0x8000001B. Neither tag has the surrogate bit, yet a socket must stay `Other` by the enum's own description, and an alias is a stand-in for a program elsewhere. So I accept a short set of known storage tags, and any unknown tag keeps its present result. I write the values as local constants, with the system names in comments, because I am not sure that every SDK header the project builds with defines them.

The two classifications must agree, otherwise an entry listed as `File` can come back from a status call as `Other`. I therefore put the decision in one function, `KindOf`, which takes the attributes and the tag, and both places call it. For entries without a reparse point it keeps the existing order: the directory bit gives `Folder`, then the device bit gives `Other`, and the rest is `File`.

The tag comes from a different source on each side. In the find data, `dwReserved0` holds it when the reparse bit is set, so `Next` has to copy it together with the attributes before `FindNextFileW` overwrites `Data`. On the handle side, `BY_HANDLE_FILE_INFORMATION` has no tag, so `ReadFacts` asks for `FileAttributeTagInfo`, and it does so only when the reparse bit is set, which spares ordinary files a second query. If that query fails, the tag stays 0 and the entry is `Other` as before. I do not make it an error, because `ReadFacts` succeeds for such objects today and has to go on doing so.

Take a deduplicated file with attributes 0x620, that is archive, sparse and reparse point, and tag 0x80000013. Today both places return `Other` because bit 0x400 is set; with the tag considered, both return `File`. A cloud placeholder with tag 0x9000601A also becomes `File`, since clearing the variant bits 0xF000 leaves 0x9000001A. A symbolic link to a file with attributes 0x420 and tag 0xA000000C matches neither value and remains `Other`.

Directories need care, because cloud folders can carry a tag from the same family. `IsFolder()` refuses any directory with the reparse bit, and opening a folder refuses it as well, by its own test of that bit. If the listing called such a directory `Folder`, it would promise something the open call then denies. `KindOf` therefore returns `Other` for every directory that has a reparse point, whatever its tag, and `IsFolder()` stays as it is. The sizes are also untouched: `Next` still takes its size from the find data, and `ReadFacts` still takes it from the handle information.

A test should pin down that a plain file is `File`, a real folder is `Folder`, and a symbolic link and a junction are `Other`, each through `Next` and through `ReadStatus`, with both giving the same kind. The storage tags themselves are harder to cover, because a genuine deduplicated file needs a volume with that feature enabled and a placeholder needs a registered sync provider. A check of those probably has to be conditional on the machine, comparing the kind from the listing with the kind from the status call.

@@ -37,9 +37,34 @@
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, kNoFollow, nullptr);
 }
 
+// Reparse tags that only say how a file's content is stored; the name is still the file itself.
+constexpr DWORD kDedupTag = 0x80000013; // IO_REPARSE_TAG_DEDUP
+constexpr DWORD kCloudTag = 0x9000001A; // IO_REPARSE_TAG_CLOUD, its variants differ in the bits below
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+bool IsStorageTag(DWORD tag) {
+    return tag == kDedupTag || (tag & ~kCloudVariantBits) == kCloudTag;
+}
+
+// The kind of an entry, the same for a listing and for a status call. The tag counts only when the
+// attributes have the reparse bit. A folder with a reparse point is Other whatever its tag, since
+// it is never opened as a folder; so is a file whose tag is not known to be mere storage.
+TEntryKind KindOf(DWORD attributes, DWORD reparseTag) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        (directory || !IsStorageTag(reparseTag))) {
+        return TEntryKind::Other;
+    }
+    if (directory) {
+        return TEntryKind::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? TEntryKind::Other : TEntryKind::File;
+}
+
 struct TObjectFacts {
     TItemIdentity Identity;
     DWORD Attributes = 0;
+    DWORD ReparseTag = 0;
     std::int64_t Size = 0;
 
     // A reparse point is never a folder here, even with the directory bit set, so a junction is
@@ -49,14 +74,7 @@
                (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     }
     TEntryKind Kind() const {
-        if (IsFolder()) {
-            return TEntryKind::Folder;
-        }
-        // Example: a junction has both bits and is Other; a plain file has neither and is File.
-        return (Attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
-                              FILE_ATTRIBUTE_DEVICE)) != 0
-                   ? TEntryKind::Other
-                   : TEntryKind::File;
+        return KindOf(Attributes, ReparseTag);
     }
 };
 
@@ -68,6 +86,13 @@
     facts.Identity = {info.dwVolumeSerialNumber,
                       static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
     facts.Attributes = info.dwFileAttributes;
+    // A tag that cannot be read stays 0, and the object then counts as Other.
+    facts.ReparseTag = 0;
+    FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+    if ((facts.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo))) {
+        facts.ReparseTag = tagInfo.ReparseTag;
+    }
     facts.Size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
                                            info.nFileSizeLow);
     return true;
@@ -375,6 +400,8 @@
     while (state.HaveData) {
         state.Name = state.Data.cFileName;
         const DWORD attributes = state.Data.dwFileAttributes;
+        // The find data gives a reparse point's tag here; without the reparse bit it means nothing.
+        const DWORD reparseTag = state.Data.dwReserved0;
         const auto size = static_cast<std::int64_t>(
             static_cast<std::uint64_t>(state.Data.nFileSizeHigh) << 32 | state.Data.nFileSizeLow);
         if (!FindNextFileW(state.Find, &state.Data)) {
@@ -389,16 +416,7 @@
             continue;
         }
         entry.Name = state.Name;
-        // A reparse point is classed as Other before the directory bit is looked at, so a junction
-        // is never listed as a folder.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            entry.Kind = TEntryKind::Other;
-        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            entry.Kind = TEntryKind::Folder;
-        } else {
-            entry.Kind =
-                (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? TEntryKind::Other : TEntryKind::File;
-        }
+        entry.Kind = KindOf(attributes, reparseTag);
         entry.Size = size;
         return true;
     }
